The fixture builders work out sizes, offsets and links for a description and store them in fields of one, two or four bytes. A computed value that is too large for its field is silently cut down, so a 300-character name gets the length byte 44. The test then reads a contradictory file that its author never asked for. Building should stop with `std::length_error` in that case, with a message that says which value is too large and what the field can hold. Values that a description states itself must still be stored unchecked, because tests use them to describe broken files.

The builders fill two kinds of fields: those that the description states and those that they compute from the layout. The computed ones are the document offset, each packet's length and offset, the link to the next block, the length byte of a name, the printer name size and the size of a font list. All of them start as a `std::size_t` and reach the field through a plain `static_cast`, and none of these casts is preceded by a check.

A narrowing cast to an unsigned type keeps only the low bits. In `NameBlock`, a name of 300 characters therefore yields a block of 301 bytes whose first byte is 44, which is 300 minus 256. A name of 256 characters is worse still, because its length byte is 0 and the name looks empty. The comment beside that line says that a name has at most 255 characters, but nothing enforces it.

The two-byte sizes behave in the same way. If the names and extra bytes of a font list add up to 70000 bytes and `listSize` is not set, the stored size is 4464, while all 70000 bytes are still written. Such a test describes a large but honest list and gets a file that contradicts itself. The reader under test would then probably stop early or report a damaged list, and the author would look for the fault in the wrong program.

Contradictory files are a legitimate use of this fixture, but the description asks for them through its optional members. An optional that is set means that the test wants exactly this value, however wrong it is. An empty optional means that the builder is to supply the right value. If the right value does not fit the field, there is no right value to supply, and refusing is the only honest answer.

I therefore want one small helper, `Fit`, which compares a computed value with the maximum of the field's type and throws `std::length_error` when the value is greater. The comparison is strict, so 255 still fits a byte and 65535 still fits a two-byte field. For the 300-character name the message reads "fixture: name length is 300, but its field holds at most 255". That tells the author both what is too large and by how much.

The existing `value_or` calls need care. `value_or` is an ordinary function, so its argument is evaluated even when the optional holds a value. If I put the check inside that argument, a list of 70000 bytes with `listSize` set to 4464 would throw, although the test has stated its size on purpose. A second helper, `StatedOr`, takes the optional and the raw computed value, and it calls `Fit` only when the optional is empty. With `listSize` set to 4464, that description builds as it does today.

The document offset has the same trap in another form. Its fallback is `PrefixEnd(file)`, which will be able to throw once its own cast is checked. I replace `value_or` there with a conditional expression, so that `PrefixEnd` runs only if `documentOffset` is empty. Its result is already a `std::int32_t`, so it does not have to go through `StatedOr`.

The link to the next block is either 0 for the last block or `dataAt`. I pass that choice as a `std::size_t`, so that the check sees the full position instead of an already converted one. The last block still gets 0 when no link is stated, and the order in which `dataAt` advances stays as it is. The four-byte fields overflow only beyond 2147483647, which a test is unlikely to reach. I still treat them like the others, because a rule that holds for some computed fields and not for others is harder to remember.

I considered `assert`, but it disappears in a build that defines `NDEBUG`, and the silent cut would then return. Clamping to the maximum is no better: a length byte of 255 in front of 300 characters is just as contradictory as 44. An exception works in every build type, and a test framework will normally report its message. `std::length_error` suits the case because a size exceeds what the format can express.

The message should lead to the right part of a description, since a prefix file can have several blocks and a printer resource file several lists. Packet values are therefore named by packet and block index, both counted from 0 like the vectors in the description. A font list is named by its `at` position, which the author has written down. The strings are built even when nothing is wrong, but that cost does not matter in a fixture.

For callers, the visible difference is limited to computed values that do not fit. `NameBlock` has no optional to override its length byte, so a name of more than 255 characters is now always refused there. A test that wants a wrong length byte can still describe it, because `nameBlock` and `extra` are raw bytes. The comment in `NameBlock` and the one at the top of the file should state the new behaviour, since this is where an author will look for the rule.

Tests should pin down the limits from both sides. A name of 255 characters gives a block of 256 bytes that starts with 0xFF, and a name of 256 characters throws. A `nameBlock` of 65535 bytes builds without a stated size, and one of 65536 bytes throws. The same 65536 bytes with `printerNameSize` set must build and store the stated number, because this case shows that the check leaves deliberate contradictions alone.

@@ -2,12 +2,18 @@
  * Turns descriptions of prefix files and printer resource files into bytes for the tests. A prefix
  * file is laid out front to back: header, then each index block followed by its packets' data,
  * then the text. Offsets, lengths and links are worked out from that layout unless the description
- * sets its own, which lets a test build a file that contradicts itself. The printer resource form
- * starts from an empty prefix file and writes its fields into it by offset.
+ * sets its own, which lets a test build a file that contradicts itself. A value worked out here
+ * that is too large for its field is never cut down to fit: the build throws std::length_error.
+ * Values that the description sets are stored unchecked. The printer resource form starts from an
+ * empty prefix file and writes its fields into it by offset.
  */
 #include "tests/fixture.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "shared/bytes.h"
 
@@ -19,6 +25,27 @@
 // 0.
 void Grow(Bytes& bytes, std::size_t size) {
     if (bytes.size() < size) bytes.resize(size, 0);
+}
+
+// Converts a computed value to the type of its field. A plain cast would keep only the low bits,
+// so a size of 300 would be stored as 44 in one byte, and the file would contradict itself
+// without the description asking for it.
+template <typename Field>
+Field Fit(std::size_t value, const std::string& what) {
+    constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (value > limit) {
+        throw std::length_error("fixture: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
+// The value that the description states, or else the computed one. The computed value is checked
+// only when it is used: a stated value may be wrong on purpose, and value_or would evaluate a
+// check in its argument even then.
+template <typename Field>
+Field StatedOr(const std::optional<Field>& stated, std::size_t computed, const std::string& what) {
+    return stated ? *stated : Fit<Field>(computed, what);
 }
 
 }  // namespace
@@ -40,14 +67,15 @@
         // Counts the bytes really held; a packet's length override changes nothing here.
         for (const Packet& packet : block.packets) position += packet.data.size();
     }
-    return static_cast<std::int32_t>(position);
+    return Fit<std::int32_t>(position, "end of the prefix");
 }
 
 Bytes Build(const PrefixFile& file) {
     Bytes bytes(kHeaderSize, 0);
     PrefixHeader header;
     header.signature = file.signature;
-    header.documentOffset = file.documentOffset.value_or(PrefixEnd(file));
+    // PrefixEnd throws when the end does not fit, so it is called only when no offset is stated.
+    header.documentOffset = file.documentOffset ? *file.documentOffset : PrefixEnd(file);
     header.product = file.product;
     header.fileType = file.fileType;
     header.majorVersion = file.majorVersion;
@@ -63,9 +91,11 @@
         IndexBlock block;
         for (std::size_t p = 0; p < described.packets.size(); ++p) {
             const Packet& packet = described.packets[p];
+            // Both indexes count from 0, as in the description's vectors.
+            const std::string where = " of packet " + std::to_string(p) + " in block " + std::to_string(b);
             block.entries[p] = {packet.type,
-                                packet.length.value_or(static_cast<std::int32_t>(packet.data.size())),
-                                packet.offset.value_or(static_cast<std::int32_t>(dataAt))};
+                                StatedOr(packet.length, packet.data.size(), "length" + where),
+                                StatedOr(packet.offset, dataAt, "offset" + where)};
             // An override moves no data: after 20000 bytes at 66, dataAt is 20066 whatever length
             // or offset the entry states.
             dataAt += packet.data.size();
@@ -73,8 +103,9 @@
         bool last = b + 1 == file.blocks.size();
         // After the loop dataAt is where the next block will start, so it is the default link; the
         // last block gets 0.
+        const std::size_t link = last ? 0 : dataAt;
         block.header = {described.blockType, described.indexCount, described.blockSize,
-                        described.next.value_or(last ? 0 : static_cast<std::int32_t>(dataAt))};
+                        StatedOr(described.next, link, "next link of block " + std::to_string(b))};
         Grow(bytes, blockAt + kIndexBlockSize);
         EncodeIndexBlock(block, bytes.data() + blockAt);
         // Appended in the order in which dataAt was counted, so that the default offsets above
@@ -92,8 +123,9 @@
 
 Bytes NameBlock(std::string_view name) {
     Bytes block(name.size() + 1);
-    // One byte holds the length, so a name has at most 255 characters.
-    block[0] = static_cast<std::uint8_t>(name.size());
+    // One byte holds the length, so a name of more than 255 characters is refused. A test that
+    // wants a wrong length byte puts the raw bytes together itself.
+    block[0] = Fit<std::uint8_t>(name.size(), "name length");
     std::copy(name.begin(), name.end(), block.begin() + 1);
     return block;
 }
@@ -117,7 +149,7 @@
     PutU16(bytes, 22, file.word22);
     PutU16(bytes, 46, file.firstSpan);
     PutU16(bytes, 58, file.printerNameOffset);
-    PutU16(bytes, 60, file.printerNameSize.value_or(static_cast<std::uint16_t>(file.nameBlock.size())));
+    PutU16(bytes, 60, StatedOr(file.printerNameSize, file.nameBlock.size(), "printer name size"));
     PutU16(bytes, 62, file.secondSpan);
     // Written after the fixed words, which end at 64, so an offset below 18 places the name among
     // them.
@@ -146,7 +178,9 @@
         names.insert(names.end(), list.extra.begin(), list.extra.end());
         PutBytes(bytes, descriptor, Bytes(24, 0xDD));
         PutU16(bytes, descriptor + 24, list.listOffset);
-        PutU16(bytes, descriptor + 26, list.listSize.value_or(static_cast<std::uint16_t>(names.size())));
+        // The position tells the lists of one file apart in the message.
+        const std::string what = "size of the font list at " + std::to_string(list.at);
+        PutU16(bytes, descriptor + 26, StatedOr(list.listSize, names.size(), what));
         // listOffset counts from the descriptor, whose filler and two words take 28 bytes; names
         // at a smaller offset overwrite part of it.
         PutBytes(bytes, descriptor + list.listOffset, names);
